The VT100 tests say that the StatusLine below the 24 emulated rows is never written, but no check looks at that row. The byte sweep ends by comparing the bottom of the region, so an emulator that scrolls, erases or writes into the StatusLine and then puts the region back would pass. The StatusLine belongs to the program and not to the host computer, so I want every test on the VT100 screen to fail when its characters or colours change. I also want direct cases for scripts that work at the last emulated row.

The byte sweep finishes with the comment that the StatusLine was never written, followed by a comparison of `region.bottom` with 23. That check says something about the region at the end of the sweep and nothing about cells. The claim in the comment therefore has no check behind it, although the StatusLine is the row where an error by one at the bottom of the screen would show.

The region is a weak witness because it can change and come back. A scroll of part of the screen is probably done by narrowing the region, moving lines and widening it again. If such a step used 25 as its last row by mistake, the StatusLine would be overwritten while `region.bottom` ended at 23 as before. The present check would pass in that case.

The fixture already has what a real check needs. `StartScreen` builds the `RecordingHost` with 24 lines and 1 extra row, so row 25 exists in the cells. `RecordingHost` also offers `Row` and `Attr`, which read by absolute position and do not depend on the region. The missing part is content on that row that can be told apart from damage.

A blank StatusLine would be poor evidence. The host creates its cells in attribute 0x07, and an erase in light grey on black leaves a blank cell in 0x07 as well, so an erase that reached row 25 would look like an untouched row. I therefore draw a known row there: the word StatusLine followed by 70 dots, which makes 80 characters, in attribute 0x3E. An erase, a scroll or a stray character then changes the characters, and a change of colour alone is caught by the attributes.

The drawing must leave no trace in the state the tests start from. `DrawStatusLine` saves the region, both cursor fields and `currentAttr`, writes the row through a region of that row alone, and assigns the saved values back. These are public members of `console::TextScreen`, so I can restore them directly instead of going through `SetRegion` and `MoveCursor`, which could clamp or home the cursor. Nothing goes through the emulator, so neither `events` nor `sent` gains an entry.

I draw after `emulator_->Reset()` so that the row holds the planted text when the test begins, whatever the first reset does. Later calls of `Reset` inside tests are then covered too, and they must leave the row alone. The interface's comment mentions label rows drawn at a reset for HP only, so I expect a VT100 reset to stay within its own rows.

For the comparison I choose `TearDown` over a call in each test. Every script that the tests on this fixture feed then also checks the StatusLine, and a new test gets the check without its author remembering it. The alternative is one separate test with a few scripts, but that would leave the other scripts unable to notice damage to the row. A fixture that overrides `TearDown` would have to call the base version, and the comment says so.

`TearDown` sees only the screen that exists at the end. `StartScreen` replaces the host, so a test that feeds one screen and then starts another would lose the first result. `Vt100Drawing` does this when it changes from the plain screen to the OEM one, and the loop that ends by restoring `keySetText` probably starts a screen for each key set. I make the comparison explicit in both places, before the screen is replaced.

I considered having `StartScreen` check the old host itself before replacing it. In a loop over settings, the failure would then be reported while the next setting is already active, which points the reader at the wrong pass. The explicit call reports it in the right pass. The cost is that damage in the last pass is reported twice, once in the loop and once in `TearDown`, which I accept.

The direct cases start with `row23` and `row24` on the two last emulated rows and then run a short script. Take ESC [ r, ESC [ 24 ; 1 H and a line feed. The full screen scrolls, so row 23 must read `row24`, row 24 must be blank and the cursor must stand at column 1 of row 24. An emulator that scrolled 25 rows would bring the planted text up to row 24, and both the row comparison and the StatusLine comparison would fail.

A second example is ESC [ 2 ; 25 r, which names the StatusLine as the bottom of a region. Today a wrong acceptance that left `region.bottom` at 23 would not disturb the check at the end of the sweep. In the new case the sequence must be ignored, so the following line feed on row 24 still scrolls the full screen and gives `row24` on row 23 and a blank row 24. Had 2 to 25 been accepted, the line feed would have moved down onto the StatusLine instead.

The other cases take the remaining ways to reach the edge: addressing row 99, moving down past the end, erasing from the last row in three forms, and filling all 80 columns of row 24. A region of rows 20 to 24 is scrolled in both directions. For reverse index at row 20, `row23` moves to row 24 and the old `row24` must disappear instead of landing below. A line feed on row 24 under the region 5 to 10 must move nothing.

I leave one behaviour out of the exact expectations. After exactly 80 characters the cursor may stand one past the last column, as the sweep's limit of 81 allows. The case that fills row 24 therefore sends the cursor home before it looks, so it pins the cells and not that intermediate column. It does show that a full last row alone must not scroll `row23` away.

In the sweep I keep the `region.bottom` comparison and give it a comment that matches what it checks. The characters of the StatusLine are compared after every byte inside the loop, because a failure at the very end could not say which input caused it. The message names the prefix in printable form and the byte. Colours are left to `TearDown` there, which is enough to notice a recoloured row, since nothing redraws the StatusLine between iterations.

@@ -25,7 +25,8 @@
 class Vt100Test : public ::testing::Test {
  protected:
   // A new emulator on a screen as a connection sets it up: the emulated
-  // rows as the region, the StatusLine below, light grey on black.
+  // rows as the region, light grey on black, and below them the StatusLine
+  // with a text of its own, which nothing the host sends may change.
   void StartScreen(bool oem = false) {
     // The old emulator goes before the host it was built on is replaced, so it never refers to a
     // host that is gone.
@@ -33,10 +34,47 @@
     host_ = std::make_unique<RecordingHost>(24, 1, oem);
     emulator_ = term::MakeEmulator(config::TerminalType::Vt100, *host_);
     emulator_->Reset();
+    DrawStatusLine();
   }
   // Vt100Region overrides this without calling it, so it has to call StartScreen itself; any other
   // fixture with its own SetUp needs the same.
   void SetUp() override { StartScreen(); }
+  // Every test ends with this check, whatever it fed. A fixture with its own TearDown has to call
+  // this one.
+  void TearDown() override { ExpectStatusLineKept(); }
+
+  // The row below the emulated ones, counted from 1 on the whole screen.
+  static constexpr int kStatusRow = 25;
+  // Not the 0x07 of erased cells, so an erase that reaches the row shows in the colours too.
+  static constexpr uint8_t kStatusAttr = 0x3E;
+  // All 80 columns hold a character, so no cell of the row looks like an erased one.
+  static std::string StatusText() { return "StatusLine" + std::string(70, '.'); }
+
+  // Goes straight to the cells, so the host records nothing, and puts back the region, the cursor
+  // and the colours the emulator left.
+  void DrawStatusLine() {
+    console::TextScreen& cells = Cells();
+    const console::Region region = cells.region;
+    const int column = cells.cursorColumn, row = cells.cursorRow;
+    const uint8_t attr = cells.currentAttr;
+    const std::string text = StatusText();
+    cells.SetRegion(1, kStatusRow, 80, kStatusRow);
+    cells.MoveCursor(1, 1);
+    cells.currentAttr = kStatusAttr;
+    cells.WriteText(text.data(), text.size());
+    cells.region = region;
+    cells.cursorColumn = column;
+    cells.cursorRow = row;
+    cells.currentAttr = attr;
+  }
+  // TearDown sees only the last screen, so a test that feeds one and then calls StartScreen again
+  // has to call this before the first is replaced.
+  void ExpectStatusLineKept() {
+    EXPECT_EQ(host_->Row(kStatusRow), StatusText());
+    std::string attrs;
+    for (int column = 1; column <= 80; ++column) attrs += static_cast<char>(host_->Attr(column, kStatusRow));
+    EXPECT_EQ(attrs, std::string(80, static_cast<char>(kStatusAttr))) << "colours of the StatusLine";
+  }
 
   // The flush writes the batched text, so a test may look at the cells as soon as this returns. A
   // plain literal ends at its first NUL because string_view measures it; a std::string keeps its
@@ -250,6 +288,8 @@
     EXPECT_EQ(Text(24), c.row24);
     EXPECT_EQ(Cells().CursorColumn(), c.column);
     EXPECT_EQ(Cells().CursorRow(), c.row);
+    // Here and not only in TearDown, so that each key set's screen is checked.
+    ExpectStatusLineKept();
   }
   config::Profile().keySetText = saved;
 }
@@ -588,6 +628,7 @@
 TEST_P(Vt100Drawing, Shows) {
   Feed(GetParam().bytes);
   EXPECT_EQ(Text(1), GetParam().plain);
+  ExpectStatusLineKept();
   // A new screen and emulator, since the text and the designated sets of the first run would carry
   // over.
   StartScreen(/*oem=*/true);
@@ -779,6 +820,50 @@
   EXPECT_EQ(host_->events, (std::vector<std::string>{"text x 1 0", "jump", "text ^10 1 0"}));
 }
 
+// ---------------------------------------------------------------- StatusLine
+
+struct StatusLineCase {
+  const char* name;
+  std::string bytes;
+  std::string row23, row24;  // trailing blanks removed
+  int column, row;           // the cursor afterwards
+};
+void PrintTo(const StatusLineCase& c, std::ostream* os) { *os << c.name; }
+
+class Vt100StatusLine : public Vt100Test, public ::testing::WithParamInterface<StatusLineCase> {};
+
+// Scripts at the last emulated row, where one row too many would reach the StatusLine. TearDown
+// compares the StatusLine itself.
+TEST_P(Vt100StatusLine, LastRowsEndAboveIt) {
+  const StatusLineCase& c = GetParam();
+  Feed(ESC "[23;1Hrow23" ESC "[24;1Hrow24");
+  Feed(c.bytes);
+  EXPECT_EQ(Text(23), c.row23);
+  EXPECT_EQ(Text(24), c.row24);
+  EXPECT_EQ(Cells().CursorColumn(), c.column);
+  EXPECT_EQ(Cells().CursorRow(), c.row);
+}
+
+// RegionOverTheStatusLine names row 25 and is ignored, so the line feed still scrolls the full
+// screen. In ReverseIndexInTheLastRows row 22, which is blank, moves to row 23, and the old row 24
+// is lost. FillingTheLastRow goes home afterwards, since the cursor may stand past column 80.
+INSTANTIATE_TEST_SUITE_P(
+    Vt100, Vt100StatusLine,
+    ::testing::Values(
+        StatusLineCase{"LineFeedScrolls", ESC "[r" ESC "[24;1H\n", "row24", "", 1, 24},
+        StatusLineCase{"RegionOverTheStatusLine", ESC "[r" ESC "[2;25r" ESC "[24;1H\n", "row24", "", 1, 24},
+        StatusLineCase{"LineFeedInTheLastRows", ESC "[20;24r" ESC "[24;1H\n", "row24", "", 1, 24},
+        StatusLineCase{"ReverseIndexInTheLastRows", ESC "[20;24r" ESC "[20;1H" ESC "M", "", "row23", 1, 20},
+        StatusLineCase{"LineFeedBelowTheRegion", ESC "[5;10r" ESC "[24;2H\n", "row23", "row24", 2, 24},
+        StatusLineCase{"TextAddressedBeyondTheScreen", ESC "[99;1Hzz", "row23", "zzw24", 3, 24},
+        StatusLineCase{"TextAfterMovingDown", ESC "[24;1H" ESC "[9Bz", "row23", "zow24", 2, 24},
+        StatusLineCase{"EraseToScreenEnd", ESC "[24;4H" ESC "[J", "row23", "row", 4, 24},
+        StatusLineCase{"EraseWholeScreen", ESC "[24;4H" ESC "[2J", "", "", 4, 24},
+        StatusLineCase{"EraseToLineEnd", ESC "[24;1H" ESC "[K", "row23", "", 1, 24},
+        StatusLineCase{"FillingTheLastRow", ESC "[24;1H" + std::string(80, 'x') + ESC "[H", "row23",
+                       std::string(80, 'x'), 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- bad input
 
 TEST_F(Vt100Test, EveryByteAfterEveryPrefixKeepsTheCursorOnScreen) {
@@ -800,9 +885,12 @@
       ASSERT_GE(Cells().CursorColumn(), 1);
       // 81 is allowed, one past the last column, for a row that has just been filled.
       ASSERT_LE(Cells().CursorColumn(), 81);
+      // Compared for each byte, so a failure names the input that wrote the StatusLine.
+      ASSERT_EQ(host_->Row(kStatusRow), StatusText())
+          << "prefix " << ::testing::PrintToString(std::string(prefix)) << ", byte " << c;
     }
   }
-  // The StatusLine was never written.
+  // The region still ends on the last emulated row, above the StatusLine.
   EXPECT_EQ(Cells().region.bottom, 23);
 }
 
